The tests for the shared conversion pieces check the luma weights and chroma divisors, but not the other numbers stored with them: the chroma half-range and centre, the half of the green weight, the rounding biases and the precomputed divisors. The alpha range changes, video range to full range and full-range value to grey luma, have no checks here either. A slip in any of these would shift colours or transparency slightly without failing here. Please cover these numbers at each luma scale and video standard, and the alpha changes at 8 and 10 bits, including clamping and rounding.

The weights test loops over three video standards and three scales and compares the scale, the coefficients and the two chroma divisors `dr` and `db` with their definitions. It stops there. `LumaWeights` also carries `H`, `Z`, `halfKg`, `crBias`, `cbBias` and the three precomputed divisors `byKg`, `byDr` and `byDb`. These are the numbers a row loop would probably use most, and a wrong one gives a picture that is only slightly off.

The loop already visits each combination under a `SCOPED_TRACE`, so the extra checks belong inside it rather than in a second loop. For `H` and `Z` I expect 112 and 128 multiplied by `S / 219`. That quotient is exact for 219, 876 and 3504, so the expectation involves no rounding. At scale 876 this gives 448 and 512, and at scale 3504 it gives 1792 and 2048.

For the divisors I compare the stored multipliers with those `makeExactDivisor` builds from `kg`, `dr` and `db`. That catches the likely mistake, a divisor paired with the wrong weight, without repeating a sweep of the division itself. The biases get a check of their meaning instead of only their formula: dividing `crBias` by `dr` must give the chroma centre, and the remainder must be half the divisor. For BT.601 at scale 219, `dr` is 154 and `Z` is 128, so `crBias` is 19789. Dividing that by 154 gives 128 with remainder 77, which is `154 / 2`. I check the remainder as the difference from `dr * Z`, and do the same for `cbBias`.

The alpha helpers live in the same header as the weights, but the comment at the top of the file names only luma weights, the exact divisor and chroma resampling. `expandVideoAlpha` maps 16..235 or 64..940 to 0..`Max` with rounding and a clamp, and `greyLuma` goes the other way with a black offset. Since I add tests for both, the top comment has to mention alpha as well.

For the expansion I do not want to copy the helper's formula into the test, because a shared mistake would then pass. A small template walks every input code of the given depth. At or below black it expects 0, and at or above white it expects `Max`. In between it requires that the result, multiplied by the scale, lies within half a scale step of the exact value. This is the definition of rounding to nearest, and it allows either neighbour on an exact tie. The distance is an absolute value of an `int32_t`, so I include `<cstdlib>` for `std::abs`. The products stay small at 8 and 10 bits, so `int32_t` is wide enough.

Two literal values pin down the rounding separately. An 8-bit alpha of 20 is 4 steps above black, and 4 × 255 / 219 is about 4.66, so the expected result is 5, while plain truncation would give 4. A 10-bit alpha of 502 is 438 steps above black, exactly half of 876, so the exact value is 511.5. The helper rounds it up to 512, and the sweep alone would accept 511 there, so this tie needs its own check.

For `greyLuma` the ends are the natural fixed points: 0 gives 16 and 255 gives 235 with the 8-bit offset, 255 gives 219 without an offset, and 1023 gives 940 at 10 bits. Beyond the ends, converting a video-range value to full range and back must return it unchanged. The full range has more steps than the video range, so the error of the first rounding shrinks to less than half a step on the way back. Checking this for each value from black to white ties the two helpers together at both depths.

Under the present lines, none of these alpha inputs reaches an assertion, and the loop says nothing about a wrong `crBias`. With the new lines, each such slip fails, and the trace or the streamed alpha value identifies most of the cases. The helpers themselves need no change, because the expected values follow from their definitions.

@@ -1,8 +1,9 @@
-// Luma weights, the per-call exact divisor and the 4:2:2 chroma resampling
-// rules shared by every conversion.
+// Luma weights, the per-call exact divisor, the 4:2:2 chroma resampling rules
+// and the alpha range changes that the conversions share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "colour/convert_common.h"
 #include "support/colour_reference.h"
@@ -23,6 +24,17 @@
       EXPECT_EQ(w.kr + w.kg + w.kb, S);
       EXPECT_EQ(w.dr, S - w.kr);
       EXPECT_EQ(w.db, S - w.kb);
+      EXPECT_EQ(w.H, 112 * (S / 219));
+      EXPECT_EQ(w.Z, 128 * (S / 219));
+      EXPECT_EQ(w.halfKg, w.kg / 2);
+      EXPECT_EQ(w.byKg.multiplier, makeExactDivisor(uint32_t(w.kg)).multiplier);
+      EXPECT_EQ(w.byDr.multiplier, makeExactDivisor(uint32_t(w.dr)).multiplier);
+      EXPECT_EQ(w.byDb.multiplier, makeExactDivisor(uint32_t(w.db)).multiplier);
+      // The biases alone divide to the chroma centre, half a divisor above it.
+      EXPECT_EQ(divideExact(uint32_t(w.crBias), w.byDr), uint32_t(w.Z));
+      EXPECT_EQ(divideExact(uint32_t(w.cbBias), w.byDb), uint32_t(w.Z));
+      EXPECT_EQ(w.crBias - w.dr * w.Z, w.dr / 2);
+      EXPECT_EQ(w.cbBias - w.db * w.Z, w.db / 2);
     }
   // A few entries as printed, where rounding to nearest would differ.
   EXPECT_EQ(selectLumaWeightsForScale(0, 219).kb, 24);
@@ -97,5 +109,38 @@
   EXPECT_EQ(oddChromaPartner(0, 1), 0);
 }
 
+// Between black and white the result is a nearest integer; outside it clamps.
+template <int Bits, int32_t Max>
+void checkExpandVideoAlpha(int32_t black, int32_t white) {
+  SCOPED_TRACE(testing::Message() << Bits << " bits to 0.." << Max);
+  const int32_t S = white - black;
+  for (int32_t a = 0; a < (1 << Bits); ++a) {
+    const int32_t v = int32_t(expandVideoAlpha<Bits, Max>(uint32_t(a)));
+    if (a <= black) {
+      EXPECT_EQ(v, 0) << a;
+    } else if (a >= white) {
+      EXPECT_EQ(v, Max) << a;
+    } else {
+      EXPECT_LE(2 * std::abs(v * S - Max * (a - black)), S) << a;
+    }
+  }
+}
+
+TEST(AlphaRange, VideoAlphaExpandsToTheNearestFullRangeValue) {
+  checkExpandVideoAlpha<8, 255>(16, 235);
+  checkExpandVideoAlpha<10, 1023>(64, 940);
+  EXPECT_EQ((expandVideoAlpha<8, 255>(20)), 5u);       // 4.66 rounds up
+  EXPECT_EQ((expandVideoAlpha<10, 1023>(502)), 512u);  // so does 511.5
+}
+
+TEST(AlphaRange, GreyLumaSpansBlackToWhiteAndUndoesTheExpansion) {
+  EXPECT_EQ((greyLuma<255, 219, 16>(0)), 16u);
+  EXPECT_EQ((greyLuma<255, 219, 16>(255)), 235u);
+  EXPECT_EQ((greyLuma<255, 219, 0>(255)), 219u);
+  EXPECT_EQ((greyLuma<1023, 876, 64>(1023)), 940u);
+  for (uint32_t a = 16; a <= 235; ++a) EXPECT_EQ((greyLuma<255, 219, 16>(expandVideoAlpha<8, 255>(a))), a);
+  for (uint32_t a = 64; a <= 940; ++a) EXPECT_EQ((greyLuma<1023, 876, 64>(expandVideoAlpha<10, 1023>(a))), a);
+}
+
 }  // namespace
 }  // namespace varno
